The review tests follow a replay and read statistics, but hardly check how a user moves about in a recording. We want tests for cursors asked for beyond the first or last row, views that are too wide, too narrow or past an end, and a cursor that leaves the view. They should also cover stepping by rows, going to a mark, playing at each offered speed and resuming after a pause, and clicks and the wheel on the strips. The span the statistics cover needs checking too. A wrong limit would otherwise mislead readers unnoticed.

The tests here drive the review window mostly through replay, pictures and statistics. What a user does most in that window is simpler: place a cursor, narrow the view, step a row, jump to a mark, press Play. The limits on those movements have hardly any check of their own, so a clamp that goes missing or a view that no longer follows its cursor could go unnoticed.

I know from the program that ReviewState promises a good deal here. Each setter keeps its value within the recording, signals only on a change and says whether it changed anything, and a cursor outside the view pages the view on. Those promises are precise enough to test without guessing at the implementation.

The first need is a recording with round figures. The recording helper turns a list of Tick values into a file, so I build 21 ticks half a second apart, from 0 to 10 s. Half seconds are exact in a double, so a step of one row gives exactly 0.5 and comparisons need no tolerance there.

Two rows also need marks. The present Tick has no place for one, and the loop always calls record::row with the sample and the start alone. I give Tick a trailing member that defaults to a null pointer, so existing tick lists keep compiling and their rows are written by the same two-argument call as today. Only a tick with a mark takes the three-argument call.

The cursor test is driven by data: -3, 0, 4.2, 10 and 99 are asked for, and 0, 0, 4.2, 10 and 10 must be kept. I first put the cursor at 7, which none of the rows asks for, so each request is a real move and must signal once. For 99 the signal must carry 10, the value kept and not the value asked for. Asking again must return false and signal nothing.

Cursor B goes through the same values in the same test, because the statistics depend on it just as much. It can also be taken away, so clearing it must signal and leave cursor A alone. I compare the chart's cursor time as well, since a correct state that the strips do not show would still mislead the reader.

For the view I separate what is certain from what is a choice. A view of 2 to 6 s lies inside the recording and must be taken exactly, and -100 to 100 can only become 0 to 10. A request such as -3 to 2 is different: keeping its width and cutting it at 0 are both reasonable answers. There I check only that the result lies within the recording and is at least kMinSpan wide.

The same bounds cover the narrow requests. Asking for 4 to 4.2 s wants a fifth of a second, while kMinSpan is 1.0, so the result must be at least a second wide. Asking for 9.9 to 10 s combines both rules, because widening it must not run past the last row. The bounds carry a tolerance of 1e-9, so rounding in a subtraction cannot fail the test.

Paging gets a test of its own. With 2 to 6 s in view, a cursor at 8.5 must end up in sight. The subtle case comes next: the view is moved to 0 to 4 s and the cursor is set to 8.5 again. The cursor does not change, so cursorChanged must stay silent, yet the view has to come back to it. A setter that returns early on an equal value would break exactly this. A cursor set inside the view must leave the view alone.

Stepping and marks share one test, since both move the cursor to a row. From 0, one row gives 0.5 and three more give 2.0. A step back at the first row and a step on at the last one must stay where they are. I do not test a step back from between two rows, because it could fairly land on either of them. None of this plays the recording, so polling must not be paused afterwards.

Playback is checked at 1, 4 and 16. After 250 ms on the test's clock the cursor must stand at 0.25, 1.0 and 4.0 s, and the view, set to its first second, must still show it. Then I pause, let a minute pass and play again. Another 250 ms must double the figure, so at 16 the cursor is at 8.0 s. If the paused minute counted as played time, the cursor would run to the end at 10. The pause must also leave the acquisition paused, because the recording keeps the panel until the window closes.

The mouse test goes through the real window, so it also covers the connection between the strips and the state. A click at a quarter of the strip's width sets cursor A, and a click with Shift at three quarters sets cursor B without moving A. I compare within the time one pixel covers. I use Shift rather than the right button because a right click may arrive as a context menu event, which QTest's click probably does not produce.

For the wheel I move the event construction out of the lambda in stripScaleByMouse into a helper that takes any widget, so both tests send the same notch. In the review a notch must narrow the view and keep the time under the pointer where it was. In stripScaleByMouse the wheel over the plot is so far checked only by arrangementEdited staying at 1, which would also hold if the event were ignored. Counting zoomRequested there shows that the wheel really asks for a zoom.

The statistics test already sets the cursors at 1.0 and 3.0 s and later clears B and zooms out. I check statisticsSpan at both points, expecting 1.0 to 3.0 and then 0 to 3.5, the length of pull.csv. The figures in the table could agree by chance over a slightly different span, so naming the span makes that check stricter. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The review of a recording with the real main window and a scripted module: replay drives the
 // panel with the recorded values while polling sends nothing, bad files are said in a box, the
-// picture export writes PNG and SVG, and the live chart takes the samples of the ticks.
+// picture export writes PNG and SVG, and the live chart takes the samples of the ticks. Moving
+// about in a recording (cursors, view, rows, marks, speeds, the mouse) keeps to its limits.
 #include "acquire/Acquisition.h"
 #include "acquire/Channels.h"
 #include "strips/ChannelsDialog.h"
@@ -49,6 +50,7 @@
     float rpm, advance, map, battery, gpi3;
     int bits;
     Sample::End end;
+    const char* mark = nullptr;  // a mark on its row; null: none
 };
 
 QByteArray recording(const QList<Tick>& ticks, int rangeCode) {
@@ -71,12 +73,31 @@
         if (k.bits >= 0)
             s.gpiBits = std::int16_t(k.bits);
         s.end = k.end;
-        out += record::row(s, start);
+        if (k.mark)
+            out += record::row(s, start, QString::fromUtf8(k.mark));
+        else
+            out += record::row(s, start);
     }
     return out;
 }
 
 const float kNo = std::numeric_limits<float>::quiet_NaN();
+
+// Complete ticks half a second apart, from 0 to `seconds`, the rpm rising by 100 a row.
+QList<Tick> steadyTicks(int seconds) {
+    QList<Tick> ticks;
+    for (int i = 0; i <= 2 * seconds; ++i)
+        ticks << Tick{i * 0.5, 1000.0f + 100.0f * float(i), 10, 17, 13.8f, 1, 0x04,
+                      Sample::End::Complete};
+    return ticks;
+}
+
+// One notch of the wheel, away from the user, at `at` of the widget.
+void wheelNotch(QWidget& over, QPointF at) {
+    QWheelEvent e(at, over.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&over, &e);
+}
 
 // The main window with a healthy module behind the fake port, the view open, the timer
 // stopped: the test drives the ticks.
@@ -99,6 +120,17 @@
         w().charts().openRecording(path);
         return QTest::qWaitFor([&] { return !review()->loading(); }, 10000);
     }
+    // Ten seconds in the review: 21 rows half a second apart, those at 4.5 s and 8 s marked.
+    bool openTenSeconds() {
+        QList<Tick> ticks = steadyTicks(10);
+        ticks[9].mark = "second gear";
+        ticks[16].mark = "lift";
+        return open(file("ten.csv", recording(ticks, 1)));
+    }
+    bool cursorInView() {
+        const chart::ReviewState& state = review()->state();
+        return state.viewStart() <= state.cursor() && state.cursor() <= state.viewEnd();
+    }
     QList<QColor> lamps() {
         return {panel().shpLED_GPI1->fillColor(), panel().shpLED_GPI2->fillColor(),
                 panel().shpLED_GPI3->fillColor()};
@@ -110,6 +142,14 @@
     Q_OBJECT
 private slots:
     void replayDrivesThePanelAndPollingWaits();
+    void cursorsStayWithinTheRecording_data();
+    void cursorsStayWithinTheRecording();
+    void viewStaysWithinTheRecording();
+    void viewFollowsTheCursor();
+    void stepsAndMarksMoveTheCursor();
+    void playKeepsToItsSpeed_data();
+    void playKeepsToItsSpeed();
+    void clicksAndWheelOnTheStrips();
     void filesThatCannotBeShown_data();
     void filesThatCannotBeShown();
     void picturesOfTheView();
@@ -203,6 +243,205 @@
     rig.w().acquisition().tmrDataRead_Timer();
     QVERIFY(rig.port.written.size() > before);
     QCOMPARE(rig.panel().gauTach->caption(), QStringLiteral("916"));  // count 0x1000: 915.5 rpm
+}
+
+// Either cursor goes where it is asked to within the rows and no further, and a change is
+// signalled once, with the time kept.
+void TestChartReview::cursorsStayWithinTheRecording_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("before the first row") << -3.0 << 0.0;
+    QTest::newRow("on the first row") << 0.0 << 0.0;
+    QTest::newRow("between two rows") << 4.2 << 4.2;
+    QTest::newRow("on the last row") << 10.0 << 10.0;
+    QTest::newRow("past the last row") << 99.0 << 10.0;
+}
+
+void TestChartReview::cursorsStayWithinTheRecording() {
+    QFETCH(double, asked);
+    QFETCH(double, kept);
+    Rig rig;
+    QVERIFY(rig.openTenSeconds());
+    chart::ReviewState& state = rig.review()->state();
+    QCOMPARE(state.cursor(), 0.0);  // as a recording opens
+    QVERIFY(!state.cursorB());
+
+    state.setCursor(7);  // away from every time asked for
+    QSignalSpy moved(&state, &chart::ReviewState::cursorChanged);
+    QVERIFY(state.setCursor(asked));
+    QCOMPARE(state.cursor(), kept);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toDouble(), kept);
+    QCOMPARE(rig.review()->chart()->cursorTime().value_or(-1), kept);
+    QVERIFY(!state.setCursor(asked));  // there already
+    QCOMPARE(moved.count(), 1);
+
+    QSignalSpy movedB(&state, &chart::ReviewState::cursorBChanged);
+    QVERIFY(state.setCursorB(asked));
+    QCOMPARE(state.cursorB().value_or(-1), kept);
+    QCOMPARE(rig.review()->chart()->cursorBTime().value_or(-1), kept);
+    QVERIFY(!state.setCursorB(asked));
+    QCOMPARE(movedB.count(), 1);
+    QVERIFY(state.setCursorB(std::nullopt));
+    QVERIFY(!state.cursorB());
+    QCOMPARE(movedB.count(), 2);
+    QCOMPARE(state.cursor(), kept);  // A stays where it was
+}
+
+void TestChartReview::viewStaysWithinTheRecording() {
+    Rig rig;
+    QVERIFY(rig.openTenSeconds());
+    chart::ReviewState& state = rig.review()->state();
+    const chart::StripChart& strips = *rig.review()->chart();
+    QCOMPARE(state.viewStart(), 0.0);  // the whole of it, as it opens
+    QCOMPARE(state.viewEnd(), 10.0);
+
+    QSignalSpy changed(&state, &chart::ReviewState::viewChanged);
+    QVERIFY(state.setView(2, 6));
+    QCOMPARE(state.viewStart(), 2.0);
+    QCOMPARE(state.viewEnd(), 6.0);
+    QCOMPARE(strips.viewStart(), 2.0);
+    QCOMPARE(strips.viewEnd(), 6.0);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!state.setView(2, 6));  // as it is already
+    QCOMPARE(changed.count(), 1);
+
+    // Past an end, narrower than a view may be, or both.
+    const std::pair<double, double> asked[] = {{-3, 2}, {8, 13}, {4, 4.2}, {9.9, 10}, {0, 0.1}};
+    for (const auto& [from, to] : asked) {
+        state.setView(from, to);
+        const double start = state.viewStart(), end = state.viewEnd();
+        const QString seen = QStringLiteral("%1 to %2").arg(start).arg(end);
+        QVERIFY2(start >= -1e-9 && end <= 10 + 1e-9, qPrintable(seen));
+        QVERIFY2(end - start >= chart::ReviewState::kMinSpan - 1e-9, qPrintable(seen));
+    }
+
+    QVERIFY(state.setView(-100, 100));  // wider than the recording: all of it
+    QCOMPARE(state.viewStart(), 0.0);
+    QCOMPARE(state.viewEnd(), 10.0);
+    state.setView(2, 6);
+    QVERIFY(state.viewAll());
+    QCOMPARE(state.viewStart(), 0.0);
+    QCOMPARE(state.viewEnd(), 10.0);
+}
+
+void TestChartReview::viewFollowsTheCursor() {
+    Rig rig;
+    QVERIFY(rig.openTenSeconds());
+    chart::ReviewState& state = rig.review()->state();
+    state.setView(2, 6);
+    state.setCursor(5);  // in sight: the view stays
+    QCOMPARE(state.viewStart(), 2.0);
+    QCOMPARE(state.viewEnd(), 6.0);
+    state.setCursor(8.5);
+    QCOMPARE(state.cursor(), 8.5);
+    QVERIFY(rig.cursorInView());
+    // The view moved elsewhere comes back to the cursor, though the cursor is where it was.
+    state.setView(0, 4);
+    QVERIFY(!rig.cursorInView());
+    QSignalSpy moved(&state, &chart::ReviewState::cursorChanged);
+    state.setCursor(8.5);
+    QVERIFY(rig.cursorInView());
+    QCOMPARE(moved.count(), 0);
+    state.setCursor(0.5);  // and backwards
+    QVERIFY(rig.cursorInView());
+}
+
+void TestChartReview::stepsAndMarksMoveTheCursor() {
+    Rig rig;
+    QVERIFY(rig.openTenSeconds());
+    chart::ReviewWindow& review = *rig.review();
+    review.stepRows(-1);  // on the first row already
+    QCOMPARE(review.cursor(), 0.0);
+    review.stepRows(1);
+    QCOMPARE(review.cursor(), 0.5);
+    review.stepRows(3);
+    QCOMPARE(review.cursor(), 2.0);
+    review.stepRows(-1);
+    QCOMPARE(review.cursor(), 1.5);
+    review.setCursor(10);
+    review.stepRows(1);  // on the last row already
+    QCOMPARE(review.cursor(), 10.0);
+
+    QCOMPARE(review.markList()->rowCount(), 2);
+    QCOMPARE(review.markList()->index(0, 0).data().toString(),
+             QStringLiteral("0:04.500  second gear"));
+    review.setView(0, 2);
+    review.goToMark(1);
+    QCOMPARE(review.cursor(), 8.0);
+    QVERIFY(rig.cursorInView());
+    review.goToMark(0);
+    QCOMPARE(review.cursor(), 4.5);
+    QVERIFY(rig.cursorInView());
+    QVERIFY(!rig.w().acquisition().paused());  // looking about is not replaying
+}
+
+// A quarter of a second played at each speed, a long pause, and a quarter of a second more.
+void TestChartReview::playKeepsToItsSpeed_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("played");
+    QTest::newRow("x1") << 1 << 0.25;
+    QTest::newRow("x4") << 4 << 1.0;
+    QTest::newRow("x16") << 16 << 4.0;
+}
+
+void TestChartReview::playKeepsToItsSpeed() {
+    QFETCH(int, speed);
+    QFETCH(double, played);
+    Rig rig;
+    QVERIFY(rig.openTenSeconds());
+    chart::ReviewWindow& review = *rig.review();
+    review.setView(0, 1);
+    review.setSpeed(speed);
+    QCOMPARE(review.speed(), speed);
+    review.play();
+    QVERIFY(review.playing());
+    rig.clock.advance(std::chrono::milliseconds(250));
+    review.playFrame();
+    QCOMPARE(review.cursor(), played);
+    QVERIFY(rig.cursorInView());
+
+    review.pause();
+    QVERIFY(!review.playing());
+    QVERIFY(rig.w().acquisition().paused());  // the recording keeps the panel
+    rig.clock.advance(std::chrono::seconds(60));
+    review.play();  // the minute paused is not played
+    rig.clock.advance(std::chrono::milliseconds(250));
+    review.playFrame();
+    QCOMPARE(review.cursor(), 2 * played);
+    QVERIFY(rig.cursorInView());
+}
+
+void TestChartReview::clicksAndWheelOnTheStrips() {
+    Rig rig;
+    QVERIFY(rig.openTenSeconds());
+    chart::ReviewWindow& review = *rig.review();
+    chart::StripChart& strips = *review.chart();
+    const QRectF first =
+        chart::ChartLayout(strips.rect(), strips.font(), strips.arrangement()).strip(0);
+    const int y = int(first.center().y());
+    const QPoint early(int(first.left() + first.width() * 0.25), y);
+    const QPoint late(int(first.left() + first.width() * 0.75), y);
+    const double a = strips.timeAtX(early.x()), b = strips.timeAtX(late.x());
+    const double pixel = strips.timeAtX(early.x() + 1) - a;
+    QVERIFY(0 < a && a < b && b < 10);
+
+    QTest::mouseClick(&strips, Qt::LeftButton, {}, early);
+    QVERIFY(qAbs(review.cursor() - a) < pixel);
+    QVERIFY(!review.cursorB());
+    const double cursor = review.cursor();
+    QTest::mouseClick(&strips, Qt::LeftButton, Qt::ShiftModifier, late);
+    QVERIFY(review.cursorB());
+    QVERIFY(qAbs(*review.cursorB() - b) < pixel);
+    QCOMPARE(review.cursor(), cursor);
+
+    // The wheel narrows the view about the time under the pointer.
+    wheelNotch(strips, early);
+    QVERIFY(strips.viewEnd() - strips.viewStart() < 10);
+    QVERIFY(qAbs(strips.timeAtX(early.x()) - a) < pixel);
+    review.zoomAll();
+    QCOMPARE(strips.viewStart(), 0.0);
+    QCOMPARE(strips.viewEnd(), 10.0);
 }
 
 void TestChartReview::filesThatCannotBeShown_data() {
@@ -483,11 +722,7 @@
         chart::ChartLayout(chart.rect(), chart.font(), chart.arrangement()).strip(0);
     const QRectF inputStrip =
         chart::ChartLayout(chart.rect(), chart.font(), chart.arrangement()).strip(1);
-    auto wheel = [&](QPointF at) {
-        QWheelEvent e(at, chart.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&chart, &e);
-    };
+    auto wheel = [&](QPointF at) { wheelNotch(chart, at); };
     const auto shown = chart::scaleShown(chart.scene(), chart.rect(), 0);
     QVERIFY(shown && shown->low <= 1000 && shown->high >= 2960);
     // The wheel on the rpm strip's scale narrows it about the value under the pointer.
@@ -499,7 +734,9 @@
     QCOMPARE(other.arrangement(), chart.arrangement());
     // An input's strip has no scale to zoom; over the plot the wheel zooms time instead.
     wheel({20, inputStrip.center().y()});
+    QSignalSpy zoomed(&chart, &chart::StripChart::zoomRequested);
     wheel({rpmStrip.center().x(), rpmStrip.center().y()});
+    QCOMPARE(zoomed.count(), 1);
     QCOMPARE(edited.count(), 1);
     // A double click on the names brings the automatic scale back.
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(20, int(rpmStrip.center().y())));
@@ -827,6 +1064,8 @@
     QVERIFY(rig.open(QStringLiteral(IGNIVEX_FIXTURES "/analysis/pull.csv")));
     rig.review()->setCursor(1.0);
     rig.review()->setCursorB(3.0);
+    QCOMPARE(rig.review()->statisticsSpan().first, 1.0);
+    QCOMPARE(rig.review()->statisticsSpan().second, 3.0);
     rig.review()->refreshStatistics();
     auto* table = rig.review()->statistics()->findChild<QTableWidget*>("tblStatistics");
     QStringList seen;
@@ -837,6 +1076,8 @@
     // Without B: the whole view, eight rows less the Esc row.
     rig.review()->setCursorB(std::nullopt);
     rig.review()->zoomAll();
+    QCOMPARE(rig.review()->statisticsSpan().first, 0.0);
+    QCOMPARE(rig.review()->statisticsSpan().second, 3.5);
     rig.review()->refreshStatistics();
     QVERIFY(rig.review()->statistics()->text().contains("over the view"));
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("900.0"));
